The set-up board refuses position records in EPD form, the kind that test suites use. Such a record has the four position fields followed by operations, for example `bm Rh8+; fmvn 12;`. Today the user has to trim the text by hand before pasting it. Reading a position should accept operations after those four fields, and also after a complete six-field FEN. `fmvn` should set the move number and `hmvc` should have to be a number. Other well-formed operations should be passed over. Malformed operations should still be refused with the existing message, and leave the position unchanged.

`SetFromFen` understands three shapes of text: a FEN, a placement alone, and the clipboard form "placement+w". An EPD record is none of these, although its first four fields are exactly the ones the reader already knows. Only what follows them differs: instead of a half-move clock and a move number there is a list of operations, each made of an opcode, optional operands and a closing semicolon.

There are two separate causes of the refusal. The first is that the fifth field must pass `AllDigits` and the sixth must pass it too, so an opcode such as `bm` in fifth place makes the whole text invalid. The second is that a text that splits into more than six fields is turned away before the placement is even read, and a few operations soon exceed that count.

The plus sign hides a third obstacle. The reader searches the entire text for '+' and takes the first one it finds as the mark of the clipboard form. A best move that gives check is commonly written with that same sign. Relaxing the digit checks alone would therefore leave many records refused, which is why the operations have to be separated before that search.

Take "4k3/8/8/8/8/8/8/4K2R w K - bm Rh8+; fmvn 12;". At present `plus` is the position of the sign after `Rh8`, so the text goes down the clipboard path. The part before the sign gives six fields where exactly one is required, and the result is `invalid`. With the operations separated first, the remaining text is the placement, `w`, `K` and `-`. No '+' is left in it, the four fields go through the ordinary checks, and `fmvn 12` makes the move number 12.

For a record with no check sign, take the same four fields followed by `bm Kf2;`. This splits into six fields, so the count is acceptable, but `fields[4]` is `bm` and fails the digit check. Under the new rule the operation is well formed and has no meaning for a set-up board, so it is passed over and the move number keeps its default of 1.

I want a simple test for where the operations start. An opcode begins with a letter, while the fifth field of a FEN has to be digits. A letter at the start of the fifth field is therefore never valid today, and using it as the signal cannot take any meaning away from an accepted FEN. `OperationsStart` looks in just two places, after four fields and after six, and returns `npos` when neither field starts with a letter.

I allow the second place because a complete FEN with operations behind it is a natural mixture to paste. For "4k3/8/8/8/8/8/8/4K2R w K - 3 40 bm Rh8+;" the fifth field is `3`, so the test moves on and finds `bm` in seventh place. The clock and move number are then read as usual and the move number is 40. If `fmvn 12;` follows as well, the operation is applied after the fields and the result is 12, since the explicit operation is the later statement.

A position followed by a clock and then directly by an opcode stays refused. With `0 bm;` after the first four fields there are six fields, and `bm;` is not a number. I see no need to guess at that shape, because it is neither an EPD record nor a whole FEN.

The clipboard form must not be disturbed. It has at most three blank-separated pieces, even when blanks surround the plus sign, so it never reaches the fifth field and `OperationsStart` leaves it alone. Once operations have been cut off, at least four fields remain in front of them, so a stray '+' among those still leads to a refusal. That is worth a short remark beside the clipboard branch.

Splitting at every semicolon would be wrong, because an operand may be a quoted string such as `id "a;b";`. The scan in `ReadOperations` keeps a `quoted` flag and ignores semicolons while it is set. If the scan reaches the end of the text without finding a terminator, the operation is unfinished or its string was never closed, and I refuse the text. Requiring the semicolon also means that a trailing word with no terminator, such as `extra` after a six-field FEN, is still an error.

Within an operation I check only what this class can judge. The opcode must be a letter followed by letters, digits or underscores. `hmvc` and `fmvn` must have exactly one operand that passes `AllDigits`, which keeps the `std::stoi` call within the same six-digit limit as the FEN field. The `hmvc` value is then dropped, just like the FEN clock, and `fmvn 0` becomes 1 through `SetMoveNumber`. I do not check that the move in `bm` is playable, since the operation does not describe the position.

An alternative is to turn the operations into fifth and sixth fields, much as the side after '+' becomes the second field. It looks tidy, but an operation could then replace a malformed clock or number in a six-field FEN before that field is checked. Applying the operations to `read` after the fields have been validated avoids this. It also preserves the guarantee about failure: the assignment to `*this` comes after the operations have passed.

The signature and the message stay as they are, so callers need no adjustment. The set-up window passes trimmed clipboard text, and that is where the gain appears. Game entry passes the value of a `[FEN` tag, so a tag value carrying operations would now be read as well. I consider that consistent, because the position fields get the same strict checks either way.

Tests should pin down the record with `Rh8+` and `fmvn 12`, the six-field text both with and without an overriding `fmvn`, and a quoted semicolon. On the refusing side they should cover a missing final semicolon, an unclosed string, an empty operation, `fmvn` without an operand and `hmvc x;`, each checking that the previous position survives. A plain FEN and "placement+w" deserve a case too, to confirm that both are still accepted.

@@ -5,6 +5,10 @@
  * written out are worked out from the board, not taken as stored: a right whose king or rook has
  * left home, or an en-passant file with no pawn beside it, is dropped. Validate runs the board
  * checks before the engine-information checks.
+ *
+ * SetFromFen also takes EPD operations ("bm Nf3; fmvn 12;") behind the four position fields or
+ * behind a whole FEN. Only fmvn has an effect, on the move number; hmvc must be a number, and any
+ * other operation is passed over once its form has been checked.
  */
 #include "app/setup_position.h"
 
@@ -103,6 +107,60 @@
            text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The name of an EPD operation: a letter, then letters, digits or underscores ("bm", "c0").
+bool IsOpcode(std::string_view word) {
+    if (word.empty() || !IsLetter(word[0])) return false;
+    for (char c : word) {
+        if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+// Where the EPD operations begin in `text`, or npos when it has none. They follow either the four
+// position fields of an EPD record or the six fields of a whole FEN. The fifth field of a FEN is
+// a number, so a letter in its place can only be the start of an opcode.
+std::size_t OperationsStart(std::string_view text) {
+    const std::vector<std::string_view> fields = Fields(text);
+    for (std::size_t count = 4; count <= 6 && count < fields.size(); count += 2) {
+        // The fields are views into `text`, so the difference of the pointers is the offset.
+        if (IsLetter(fields[count][0])) {
+            return static_cast<std::size_t>(fields[count].data() - text.data());
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads the operations of an EPD record into `read`. Each one is an opcode with its operands and
+// ends with ';'. Empty text holds no operations and passes.
+bool ReadOperations(std::string_view text, SetupPosition& read) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A ';' between double quotes belongs to the string: id "a;b"; is one operation.
+        bool quoted = false;
+        std::size_t end = at;
+        while (end < text.size() && (quoted || text[end] != ';')) {
+            if (text[end] == '"') quoted = !quoted;
+            ++end;
+        }
+        // Without a closing ';' the operation is unfinished or its string was never closed.
+        if (end == text.size()) return false;
+        const std::vector<std::string_view> words = Fields(text.substr(at, end - at));
+        if (words.empty() || !IsOpcode(words[0])) return false;
+        const bool is_clock = words[0] == "hmvc";
+        const bool is_number = words[0] == "fmvn";
+        if (is_clock || is_number) {
+            if (words.size() != 2 || !AllDigits(words[1])) return false;
+        }
+        // The clock is dropped after the check, as the half-move clock of a FEN is.
+        if (is_number) read.SetMoveNumber(std::stoi(std::string(words[1])));
+        // After the last operation this gives npos, which ends the loop.
+        at = text.find_first_not_of(" \t", end + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The constructor calls Initial, so a new set-up starts from the standard position rather than the
@@ -188,12 +246,21 @@
     // with no castling field must mean no rights.
     read.Clear();
     std::string_view placement;
+    // The operations are cut off before the search for '+', because a move in them may carry a
+    // check sign: "bm Rh8+;" is not the clipboard form.
+    std::string_view operations;
+    const std::size_t tail = OperationsStart(text);
+    if (tail != std::string_view::npos) {
+        operations = text.substr(tail);
+        text = text.substr(0, tail);
+    }
     const std::size_t plus = text.find('+');
     std::vector<std::string_view> fields;
     // The side after '+' becomes the second field, so the clipboard form goes through the same
     // checks as a FEN of two fields.
     if (plus != std::string_view::npos) {
-        // The program's own clipboard form: "placement+w".
+        // The program's own clipboard form: "placement+w". It takes no operations: they need at
+        // least four fields in front of them, and here there are only two.
         fields = Fields(text.substr(0, plus));
         std::vector<std::string_view> side = Fields(text.substr(plus + 1));
         if (fields.size() != 1 || side.size() != 1) return invalid;
@@ -201,6 +268,7 @@
     } else {
         fields = Fields(text);
     }
+    // Six is the count of a whole FEN; the operations are no longer part of `text` here.
     if (fields.empty() || fields.size() > 6) return invalid;
     if (!ReadStrictPlacement(fields[0], read.board_)) return invalid;
     if (fields.size() > 1) {
@@ -248,6 +316,8 @@
         // A move number of 0 is raised to 1 by SetMoveNumber.
         read.SetMoveNumber(std::stoi(std::string(fields[5])));
     }
+    // The operations come last, so an fmvn behind a whole FEN overrides its sixth field.
+    if (!ReadOperations(operations, read)) return invalid;
     *this = read;
     return Error::Ok();
 }
